The wrappers in the host pixel functions turn a host pixel pointer into a palette pixel pointer after comparing only size and alignment. The float pixel structs all share both, so a wrapper that names the wrong layout for its host pixel type still builds, and the render then shows swapped channels. Such a mismatch should stop the build: a host pixel type should be accepted only for a palette pixel whose match has been established. The BGRA bytes that arrive typed as PF_Pixel8 must stay accepted, and the exported functions must behave as they do today.

AsPalette is the one place where a host pointer becomes a palette pointer, and its static_assert asks two things: that sizeof(Pixel) equals sizeof(HostPixel), and that alignof(Pixel) does not exceed alignof(HostPixel). Its own comment admits that field order rests on the asserts further up. Those asserts are sound in themselves, since they compare the size and each channel offset for six pairs of structs.

The trouble is that nothing connects the two. The asserts establish that PF_PixelFloat matches ArgbFloatPixel, but AsPalette doesn't know which pairs were compared. It accepts any pair that passes its weaker test. The knowledge that matters, namely which host struct holds which palette struct, is checked once and then thrown away.

The weak test has little power here. PF_PixelFloat, PF_Pixel_BGRA_32f and PF_Pixel_VUYA_32f each consist of four floats, so on the usual platforms each is 16 bytes with an alignment of 4. The palette float structs have the same shape. Any of the three host types therefore passes for any of the four palette types, although only three of those twelve combinations are right.

A concrete case shows the cost. Suppose a wrapper that receives PF_PixelFloat names BgraFloatLayout by mistake, and a pixel holds alpha 1.0, red 0.9, green 0.2 and blue 0.1. Today this builds. Read as a BgraFloatPixel, the same bytes give blue 1.0, green 0.9, red 0.2 and alpha 0.1. The alpha becomes a colour and the blue becomes the alpha.

The measurement goes wrong with it. The band rule takes the channel sum times 0.333, so the correct reading gives about 0.3996, which lies below 0.4 and lands in band 1. The swapped reading gives about 0.6993 and lands in band 3. No error appears anywhere, and the palette is simply wrong. The wrappers are near copies of one another, so a wrong layout name is an easy slip to make when a format is added.

I want the comparisons to produce a value that AsPalette can ask for. A variable template, kHoldsPixel<HostPixel, Pixel>, does that: its primary definition is false, and each compared pair gets a specialisation whose value is the very expression the static_assert holds now. AsPalette then requires kHoldsPixel for its pair. In the example above, kHoldsPixel<PF_PixelFloat, BgraFloatPixel> falls back to the primary definition, so the build stops at the conversion.

I considered keeping the asserts and adding specialisations that are plainly true beside them. That moves less code, but it states each match twice, and somebody could enter a pair without the comparison that justifies it. When the specialisation is the comparison, the entry and its proof can't drift apart. It also keeps the pairs in the same order and place, so the existing remarks about 16-bit ARGB and about VUYA still introduce the right comparison.

Another idea is to deduce the layout from the host pixel type, so that a wrapper could not name a wrong one. The 8-bit formats rule this out. PF_Pixel8 is both the ARGB pixel and the type under which the host's 8-bit iteration hands over BGRA bytes, so one host type has to serve two layouts. The caller must go on naming the layout, and the check has to work on pairs.

That same fact is the edge case that needs an entry of its own. AnalyzeBgra8 passes PF_Pixel8 to Bgra8Layout, and with only the six existing pairs it would no longer build. Comparing offsets by field name is no help, because alpha sits at offset 0 in PF_Pixel8 and at offset 3 in Bgra8Pixel. What holds is that PF_Pixel8 is as large as PF_Pixel_BGRA_8u, and that PF_Pixel_BGRA_8u matches Bgra8Pixel field by field. The entry says exactly that, and it makes the exception explicit where today it slips through the size check.

That entry has to come after the one for PF_Pixel_BGRA_8u, because it reads that value, and a specialisation must be declared before its first use. It also gives the PF_Pixel_BGRA_8u comparison a consumer, although AnalyzeBgra8 takes PF_Pixel8 and no exported function has PF_Pixel_BGRA_8u in its signature.

The size test in AsPalette becomes redundant. Every specialisation includes equality of sizes, directly or, for the PF_Pixel8 and Bgra8Pixel pair, through PF_Pixel_BGRA_8u. I drop it there and keep the alignment test, because no entry speaks about alignment and the cast still depends on it. I give the pair test a message, since a bare false constant would tell the reader of a compiler error very little about what to do next. Both the mutable and the const form need the change, because the row functions use the const one for their input.

There is a small trade-off in where a failure shows. If a host struct changes its field order, the error now comes from AsPalette rather than from the comparison itself, and only when the pair is converted or read by another entry. The exported functions use every palette struct that has an entry, in both passes, so a mismatch in any entry still breaks this build. The error names the two types through the template arguments, which leads straight to the entry.

At run time nothing moves. kHoldsPixel is a compile-time constant, the reinterpret_cast is the same, and the exported signatures are untouched, so the functions declared for the host iteration and for the row walks pass the same pointers as before. Three comments do need to follow: the opening description, which credits the static asserts, the one inside AsPalette, which says that field order rests on the asserts above, and the one at AnalyzeBgra8, which says that AsPalette checks only size and alignment.

The check sits in an unnamed namespace, so an ordinary unit test can't reach it directly. The successful build of the exported functions already pins the accepted pairs, PF_Pixel8 as Bgra8Pixel included. A test of the refusal would have to be one that expects compilation to fail, for example by converting PF_Pixel_VUYA_32f to BgraFloatPixel. Whatever tests already compare the wrappers with palette's own functions should give the same results, since no value they see is different.

@@ -1,7 +1,7 @@
 /*
  * Wraps palette's analysers and writers in the host's callback shapes without copying any pixel.
- * The static asserts pin each host pixel struct to palette's struct of the same bytes, and
- * AsPalette then reinterprets the host pointer. The Analyze and Draw templates hand that pointer
+ * kHoldsPixel records which host pixel struct holds the bytes of which palette struct, and
+ * AsPalette reinterprets pointers of those pairs alone. Analyze and Draw hand the result
  * to AnalyzePixel or DrawPixel of one layout. Each exported function fixes that layout and lets
  * the host pixel type be deduced from its own parameters. The row functions do the same for whole
  * rows through AnalyzeRow and DrawRow, and refcon passes through every wrapper unchanged.
@@ -18,52 +18,76 @@
 // The host's structs hold the bytes of palette's at the same places. Each
 // wrapper below only converts the pointers; palette's code then reaches the
 // pixels through its own struct alone.
-static_assert(sizeof(PF_Pixel8) == sizeof(Argb8Pixel) && offsetof(PF_Pixel8, alpha) == offsetof(Argb8Pixel, alpha) &&
-              offsetof(PF_Pixel8, red) == offsetof(Argb8Pixel, red) &&
-              offsetof(PF_Pixel8, green) == offsetof(Argb8Pixel, green) &&
-              offsetof(PF_Pixel8, blue) == offsetof(Argb8Pixel, blue));
+//
+// kHoldsPixel is true where a HostPixel holds the bytes of a Pixel. A pair
+// without an entry below is false, and AsPalette refuses to convert it.
+template <class HostPixel, class Pixel>
+constexpr bool kHoldsPixel = false;
+
+template <>
+constexpr bool kHoldsPixel<PF_Pixel8, Argb8Pixel> =
+    sizeof(PF_Pixel8) == sizeof(Argb8Pixel) && offsetof(PF_Pixel8, alpha) == offsetof(Argb8Pixel, alpha) &&
+    offsetof(PF_Pixel8, red) == offsetof(Argb8Pixel, red) &&
+    offsetof(PF_Pixel8, green) == offsetof(Argb8Pixel, green) &&
+    offsetof(PF_Pixel8, blue) == offsetof(Argb8Pixel, blue);
 // The same check for 16-bit ARGB, so a mismatch stops the build rather than showing up in a
 // render.
-static_assert(sizeof(PF_Pixel16) == sizeof(Argb16Pixel) &&
-              offsetof(PF_Pixel16, alpha) == offsetof(Argb16Pixel, alpha) &&
-              offsetof(PF_Pixel16, red) == offsetof(Argb16Pixel, red) &&
-              offsetof(PF_Pixel16, green) == offsetof(Argb16Pixel, green) &&
-              offsetof(PF_Pixel16, blue) == offsetof(Argb16Pixel, blue));
-static_assert(sizeof(PF_PixelFloat) == sizeof(ArgbFloatPixel) &&
-              offsetof(PF_PixelFloat, alpha) == offsetof(ArgbFloatPixel, alpha) &&
-              offsetof(PF_PixelFloat, red) == offsetof(ArgbFloatPixel, red) &&
-              offsetof(PF_PixelFloat, green) == offsetof(ArgbFloatPixel, green) &&
-              offsetof(PF_PixelFloat, blue) == offsetof(ArgbFloatPixel, blue));
-static_assert(sizeof(PF_Pixel_BGRA_8u) == sizeof(Bgra8Pixel) &&
-              offsetof(PF_Pixel_BGRA_8u, blue) == offsetof(Bgra8Pixel, blue) &&
-              offsetof(PF_Pixel_BGRA_8u, green) == offsetof(Bgra8Pixel, green) &&
-              offsetof(PF_Pixel_BGRA_8u, red) == offsetof(Bgra8Pixel, red) &&
-              offsetof(PF_Pixel_BGRA_8u, alpha) == offsetof(Bgra8Pixel, alpha));
-static_assert(sizeof(PF_Pixel_BGRA_32f) == sizeof(BgraFloatPixel) &&
-              offsetof(PF_Pixel_BGRA_32f, blue) == offsetof(BgraFloatPixel, blue) &&
-              offsetof(PF_Pixel_BGRA_32f, green) == offsetof(BgraFloatPixel, green) &&
-              offsetof(PF_Pixel_BGRA_32f, red) == offsetof(BgraFloatPixel, red) &&
-              offsetof(PF_Pixel_BGRA_32f, alpha) == offsetof(BgraFloatPixel, alpha));
+template <>
+constexpr bool kHoldsPixel<PF_Pixel16, Argb16Pixel> =
+    sizeof(PF_Pixel16) == sizeof(Argb16Pixel) && offsetof(PF_Pixel16, alpha) == offsetof(Argb16Pixel, alpha) &&
+    offsetof(PF_Pixel16, red) == offsetof(Argb16Pixel, red) &&
+    offsetof(PF_Pixel16, green) == offsetof(Argb16Pixel, green) &&
+    offsetof(PF_Pixel16, blue) == offsetof(Argb16Pixel, blue);
+template <>
+constexpr bool kHoldsPixel<PF_PixelFloat, ArgbFloatPixel> =
+    sizeof(PF_PixelFloat) == sizeof(ArgbFloatPixel) &&
+    offsetof(PF_PixelFloat, alpha) == offsetof(ArgbFloatPixel, alpha) &&
+    offsetof(PF_PixelFloat, red) == offsetof(ArgbFloatPixel, red) &&
+    offsetof(PF_PixelFloat, green) == offsetof(ArgbFloatPixel, green) &&
+    offsetof(PF_PixelFloat, blue) == offsetof(ArgbFloatPixel, blue);
+template <>
+constexpr bool kHoldsPixel<PF_Pixel_BGRA_8u, Bgra8Pixel> =
+    sizeof(PF_Pixel_BGRA_8u) == sizeof(Bgra8Pixel) &&
+    offsetof(PF_Pixel_BGRA_8u, blue) == offsetof(Bgra8Pixel, blue) &&
+    offsetof(PF_Pixel_BGRA_8u, green) == offsetof(Bgra8Pixel, green) &&
+    offsetof(PF_Pixel_BGRA_8u, red) == offsetof(Bgra8Pixel, red) &&
+    offsetof(PF_Pixel_BGRA_8u, alpha) == offsetof(Bgra8Pixel, alpha);
+// The host's 8-bit iteration hands BGRA bytes over as PF_Pixel8, whose field names then mean
+// nothing; the size is compared here and the field order through PF_Pixel_BGRA_8u.
+template <>
+constexpr bool kHoldsPixel<PF_Pixel8, Bgra8Pixel> =
+    sizeof(PF_Pixel8) == sizeof(PF_Pixel_BGRA_8u) && kHoldsPixel<PF_Pixel_BGRA_8u, Bgra8Pixel>;
+template <>
+constexpr bool kHoldsPixel<PF_Pixel_BGRA_32f, BgraFloatPixel> =
+    sizeof(PF_Pixel_BGRA_32f) == sizeof(BgraFloatPixel) &&
+    offsetof(PF_Pixel_BGRA_32f, blue) == offsetof(BgraFloatPixel, blue) &&
+    offsetof(PF_Pixel_BGRA_32f, green) == offsetof(BgraFloatPixel, green) &&
+    offsetof(PF_Pixel_BGRA_32f, red) == offsetof(BgraFloatPixel, red) &&
+    offsetof(PF_Pixel_BGRA_32f, alpha) == offsetof(BgraFloatPixel, alpha);
 // VUYA keeps v, u, y and alpha in that memory order, and palette's VUYA measurement reads its
 // channels by position, so these offsets must hold.
-static_assert(sizeof(PF_Pixel_VUYA_32f) == sizeof(VuyaFloatPixel) &&
-              offsetof(PF_Pixel_VUYA_32f, v) == offsetof(VuyaFloatPixel, v) &&
-              offsetof(PF_Pixel_VUYA_32f, u) == offsetof(VuyaFloatPixel, u) &&
-              offsetof(PF_Pixel_VUYA_32f, y) == offsetof(VuyaFloatPixel, y) &&
-              offsetof(PF_Pixel_VUYA_32f, alpha) == offsetof(VuyaFloatPixel, alpha));
+template <>
+constexpr bool kHoldsPixel<PF_Pixel_VUYA_32f, VuyaFloatPixel> =
+    sizeof(PF_Pixel_VUYA_32f) == sizeof(VuyaFloatPixel) &&
+    offsetof(PF_Pixel_VUYA_32f, v) == offsetof(VuyaFloatPixel, v) &&
+    offsetof(PF_Pixel_VUYA_32f, u) == offsetof(VuyaFloatPixel, u) &&
+    offsetof(PF_Pixel_VUYA_32f, y) == offsetof(VuyaFloatPixel, y) &&
+    offsetof(PF_Pixel_VUYA_32f, alpha) == offsetof(VuyaFloatPixel, alpha);
 
 // A host pixel pointer as palette's pixel of the same bytes.
 template <class Pixel, class HostPixel>
 Pixel* AsPalette(HostPixel* pixel) {
-  // Only size and alignment are checked here; the alignment bound keeps the cast pointer aligned
-  // for Pixel, while field order rests on the asserts above.
-  static_assert(sizeof(Pixel) == sizeof(HostPixel) && alignof(Pixel) <= alignof(HostPixel));
+  // The pair's entry above vouches for size and field order; the alignment bound keeps the cast
+  // pointer aligned for Pixel.
+  static_assert(kHoldsPixel<HostPixel, Pixel>, "this host pixel does not hold the layout's pixel");
+  static_assert(alignof(Pixel) <= alignof(HostPixel));
   return reinterpret_cast<Pixel*>(pixel);
 }
 // The const form serves the row functions, whose input rows are const.
 template <class Pixel, class HostPixel>
 const Pixel* AsPalette(const HostPixel* pixel) {
-  static_assert(sizeof(Pixel) == sizeof(HostPixel) && alignof(Pixel) <= alignof(HostPixel));
+  static_assert(kHoldsPixel<HostPixel, Pixel>, "this host pixel does not hold the layout's pixel");
+  static_assert(alignof(Pixel) <= alignof(HostPixel));
   return reinterpret_cast<const Pixel*>(pixel);
 }
 
@@ -93,7 +117,7 @@
   return Analyze<ArgbFloatLayout>(refcon, x, y, in, out);
 }
 // PF_Pixel8 here holds BGRA bytes, so its field names don't say what each byte is; AsPalette
-// checks only that size and alignment fit Bgra8Pixel.
+// accepts it as Bgra8Pixel because kHoldsPixel has an entry for that pair.
 int32_t AnalyzeBgra8(void* refcon, int32_t x, int32_t y, PF_Pixel8* in, PF_Pixel8* out) {
   return Analyze<Bgra8Layout>(refcon, x, y, in, out);
 }
